Giving up a block while its recency list is locked should cost less. Today `Room::giveUp` reads the status of the block's file, and `Room::discard` then reads the same status again before deleting it. Each extra system call lengthens the time for which other users of the list wait. When the engine keeps the block at the path it passes in, one status read should be enough. Removing a block that has no file should not touch the byte account either. Byte counts, metrics, the handling of dangling links and the results for callers should stay as they are.

`giveUp` is the pruning callback, and the engine runs it with the recency list's lock held. Whatever it does is therefore paid for by every thread that wants to touch the list, not only by the thread that needs room. In a full cache this runs about once for each new block, so system calls inside it deserve attention.

The present code does one of them twice. `giveUp` calls `lstat` on `path` to learn `isThere` and, later, the file's age. It then calls `remove`, which calls `discard`, which builds the path again with `guid2path` and calls `lstat` on the result. In the usual case both paths are the same string, so the second call returns what the first one has just returned. `discard` needs the status for two things only: `st_blocks` for the byte count and `st_mode` to recognise a link.

The obvious remedy is to hand the status from `giveUp` to the code that deletes. I can't add a parameter to `remove` or `discard`, because their declarations would have to change and other code calls them: the block store, for example, calls `discard` for blocks that were not counted yet. So I move the deleting half of `discard` into a function in the anonymous namespace, `deleteFound`, which takes the engine, the path and a status already read. `discard` keeps its own `lstat` and calls it, and `giveUp` can call it directly.

The status may be reused only if it belongs to the file that the engine will delete. The volume comes from `findVolume`, or from `rootOf(path)` when the engine does not know the block. In principle the first can name a volume other than the one `path` lies on, for instance when copies lie on two volumes. So I compare `guid2path(name, volume, BLOCKS_DIR)` with `path` and take the short way only when they are equal. Otherwise `giveUp` calls `remove` as it does now. The comparison adds no path building to the usual case, since `discard` builds the same string today. The unequal case builds it once more, which should be rare.

Volume 0 needs care. `discard` returns 0 for it before it asks the engine for a path, and I keep it that way by testing `volume != 0` ahead of `guid2path`. Such a block goes through `remove`, gets 0 bytes, and the two return statements that follow decide as before: false when the file is there, true when it is not.

Take a block whose file has `st_blocks` of 16, at the path that the engine has for it. Under the present lines `lstat` runs twice, `deleteSegment` once, and `bytes` is 16 · 512 = 8192, which is subtracted from the account. Under the new lines `lstat` runs once, `deleteSegment` once, and `bytes` is again 8192 and subtracted once. If the file at that path is missing, the present code still goes through `remove` and a second failing `lstat`. The new code leaves `bytes` at 0 and returns true through `!isThere`, as now.

There is a second small saving in `remove`. It calls `m_account.subtract` even when `discard` returned 0, and that call takes the account's lock in order to subtract nothing. For a block that is not on the volume, `remove` returns 0 both before and after, but it now skips the lock. The amount used does not depend on such a call, so no total changes. `discard` also stops preparing a `DiskCacheContext` before it knows that there is a file, because that preparation moves into `deleteFound`.

Concurrency deserves a look, because another thread may remove the same file meanwhile. Today, if the file vanishes between the two `lstat` calls, `bytes` is 0 while `isThere` is true, and `giveUp` reports a refusal although the file is gone. With a single status that window closes on the short way. A file that vanishes between the status and `deleteSegment` still counts with its bytes, because the engine treats a missing copy as success. That window exists in `discard` already. I compute the path comparison before `lstat`, so that it does not widen the window.

Links keep their treatment. `deleteFound` returns 0 when the engine reports an error, and otherwise unlinks a link itself, accepting `ENOENT`. That is the present condition split into two statements, in the same order. An empty file still counts as 1 byte, so it is still told apart from a file that could not be removed.

I considered asking the engine for several blocks at a time, to take the list's lock less often. Nothing in `giveUp` tells in advance how much the next blocks will free, so a batch could give up more than is needed, and it would hold the lock for longer at a stretch. Removing duplicate work inside the callback has neither drawback.

A test should pin down the results rather than the number of system calls. Giving up a counted block should lower the account by exactly what its file took and raise the evicted counters once. A missing file should return true with the account unchanged, and a dangling link at the block's path should be gone afterwards. A `path` that differs from the engine's own should still go through `remove`. The single `lstat` itself could be confirmed by tracing system calls, but that does not belong in a unit test.

@@ -13,6 +13,20 @@
 namespace ObjectStore {
 
 namespace {
+
+// Deletes the block whose file was just found at `path`, as `status` tells; the bytes that it took, 0 when it could
+// not be removed. `path` is the engine's own for this name, volume and directory.
+uint64_t deleteFound(DiskCache& engine, const guid_t& name, VolIndex volume, const char* dir,
+                     const std::string& path, const struct stat& status) {
+  DiskCacheContext context;
+  context.dir = dir;
+  context.volume = volume;
+  const CZuError error = engine.deleteSegment(context, name, false, false, Recycle::No);
+  if (error.IsError()) return 0;
+  // The engine does not see a link that leads nowhere.
+  if (S_ISLNK(status.st_mode) && unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
+  return std::max<uint64_t>(static_cast<uint64_t>(status.st_blocks) * 512, 1);  // an empty file is one, too
+}
 
 // Those that a file lay in. Who makes one there at this moment makes the directory again.
 void removeEmptyDirectories(std::string path) {
@@ -67,8 +81,16 @@
   VolIndex volume = 0;
   if (!m_engine.findVolume(name, volume)) volume = m_volumes.rootOf(path).index;
   struct stat status {};
+  // Where the engine has the block at this very path, one look at the file is enough: the list is locked meanwhile.
+  const bool isOwnPath = volume != 0 && m_engine.guid2path(name, volume, BLOCKS_DIR) == path;
   const bool isThere = lstat(path.c_str(), &status) == 0;
-  const uint64_t bytes = remove(name, volume, BLOCKS_DIR);
+  uint64_t bytes = 0;
+  if (!isOwnPath) {
+    bytes = remove(name, volume, BLOCKS_DIR);
+  } else if (isThere) {
+    bytes = deleteFound(m_engine, name, volume, BLOCKS_DIR, path, status);
+    if (bytes != 0) m_account.subtract(volume, bytes);
+  }
   if (isThere && bytes == 0) return false;  // it could not be removed
   if (!isThere) return true;
   if (m_volumes.isShortOfFiles()) removeEmptyDirectories(path);
@@ -81,22 +103,16 @@
 
 uint64_t Room::remove(const guid_t& name, VolIndex volume, const char* dir) {
   const uint64_t bytes = discard(name, volume, dir);
-  m_account.subtract(volume, bytes);
+  if (bytes != 0) m_account.subtract(volume, bytes);
   return bytes;
 }
 
 uint64_t Room::discard(const guid_t& name, VolIndex volume, const char* dir) {
   if (volume == 0) return 0;
-  DiskCacheContext context;
-  context.dir = dir;
-  context.volume = volume;
   const std::string path = m_engine.guid2path(name, volume, dir);
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return 0;
-  const CZuError error = m_engine.deleteSegment(context, name, false, false, Recycle::No);
-  // The engine does not see a link that leads nowhere.
-  if (error.IsError() || (S_ISLNK(status.st_mode) && unlink(path.c_str()) != 0 && errno != ENOENT)) return 0;
-  return std::max<uint64_t>(static_cast<uint64_t>(status.st_blocks) * 512, 1);  // an empty file is one, too
+  return deleteFound(m_engine, name, volume, dir, path, status);
 }
 
 }  // namespace ObjectStore
